The intro's strands keep their full tube radius right up to the last ring, so each one stops abruptly as if cut off. Have every strand narrow smoothly to a point over its last few segments, with the rest of its length as thick as today.

The vertex stage places each ring vertex at `centre + world_normal * segment.radius`. That radius comes from the segment's own record, and nothing in the expression knows where the segment sits along its strand. The final ring is therefore as wide as the radius in its record. The mesh probably has no end cap, which would leave an open tube end there.

I want the taper in `vs_main` rather than in the stored radius. A record holds a single radius for both of its ends, so lowering it per segment would make the tube narrow in visible steps. The vertex stage has both the instance index and the ring's z, so it can compute a continuous position along the strand as `f32(n % SEGMENTS_PER_STRAND) + in.position.z`. The end of one segment and the start of the next get the same position, and so the same taper factor. The record layout also stays as it is. The render module needs the segment count for this, and I build that constant from `kSegmentsPerStrand` so that it cannot drift from the C++ value.

The factor is the number of segments left, divided by 8 and capped at 1. Take a stored radius of 0.04 and 64 segments per strand. Instance 63 at z = 1 gives a radius of 0.04 today and 0 afterwards. Instance 59 at z = 0.5 has 4.5 segments left, so its radius goes from 0.04 to 0.0225. Instance 10 keeps 0.04, and instance 64 starts the next strand at full radius because the remainder returns to 0.

At the tip the ring collapses to its centre, but `out.normal` is still taken from `world_normal` before any scaling, so it does not become zero there. I leave the normal without a tilt for the cone's slope, which is a small shading approximation. A test should pin down that the render text declares the count with the value of `kSegmentsPerStrand`, and that the module still compiles.

@@ -209,7 +209,9 @@
 // The vertex stage reads the buffer that the compute stage wrote, one record per instance index,
 // so a full draw takes kStrandInstances instances of the ring mesh. A ring z of 0 lies on the
 // segment's start frame and 1 on its end frame. Ring x and y weight the interpolated normal and
-// bitangent, which are then scaled by the record's radius. In the fragment stage, dividing copper
+// bitangent, which are then scaled by the record's radius and by a taper over the strand's last
+// segments. The taper follows the ring's place along the whole strand, so neighbouring segments
+// get the same factor at the ring they share. In the fragment stage, dividing copper
 // by its red component makes red exactly 1 while keeping the hue's ratios.
 constexpr std::string_view kRenderStages = R"(
 @group(0) @binding(1) var<storage, read> instances: array<Instance>;
@@ -222,7 +224,11 @@
     let normal_axis = mix(segment.start_normal, segment.end_normal, in.position.z);
     let binormal_axis = mix(segment.start_bitangent, segment.end_bitangent, in.position.z);
     let world_normal = in.position.x * normal_axis + in.position.y * binormal_axis;
-    let world_position = centre + world_normal * segment.radius;
+    // The strand's last segments narrow to a point; `along` is the ring's place in its strand, in segments.
+    let taper_segments = 8.0;
+    let along = f32(n % SEGMENTS_PER_STRAND) + in.position.z;
+    let taper = min((f32(SEGMENTS_PER_STRAND) - along) / taper_segments, 1.0);
+    let world_position = centre + world_normal * segment.radius * taper;
     var out: VertexOutput;
     out.clip_position = uniforms.camera * vec4<f32>(world_position, 1.0);
     out.normal = world_normal;
@@ -274,6 +280,10 @@
     std::string text(kStrandHeader);
     text += kLightRecords;
     text += shaders::pbr_lighting();
+    // The vertex stage finds a segment's place in its strand from the host's own count.
+    text += "\nconst SEGMENTS_PER_STRAND: u32 = ";
+    text += std::to_string(kSegmentsPerStrand);
+    text += "u;\n";
     text += kRenderStages;
     return text;
 }
